The refresh checks in the OPC data access tests complete a refresh whose active items are the same as when it was requested. They cannot tell whether the callback covers the items active at the request or at completion. Please cover a refresh, from cache and from device, whose active items change while it waits, because clients rely on receiving the items active at completion.

The refresh check at the end of the existing test expects a data-change callback with transaction id 42 and the handle list {100}, described as the active item only. That is a correct expectation, but it is weak in one respect. A group that noted its active items when Refresh2 was called and a group that looks them up when the cycle completes the request would both report 100 there, provided the item flags stay put while the request waits. The comment on Refresh2 in the interface declaration is explicit that the refresh covers whatever items are active when it is completed, so the timing is a promise worth checking.

To separate the two behaviours, the active set has to change between the request and the tick. I start with Dev1.Temp (client handle 100) active and Dev1.Count (client handle 101) inactive, request the refresh, then activate Dev1.Count and deactivate Dev1.Temp. A group that kept the old set would send {100}, while the promised behaviour sends {101}. One swap therefore covers both an item that joins late and an item that leaves early. Activating before deactivating also means that the group always has an active item, so the test does not depend on how a group without one treats the request.

Each pass needs four changes of item state, and every SetActiveState call brings an error array that must be freed. I want a small fixture helper for this, next to Async and Sync, which takes the handles and the flag, expects S_OK and frees the array. Without it, the allocation handling would bury the order of events, which is the whole point of the test. I prefer a separate test to extending the existing one, because that one is about updates without active items and about SetEnable, and its expectation of {100} should stay as it is.

The same sequence runs for OPC_DS_CACHE and OPC_DS_DEVICE, since the promise makes no distinction between the sources. Each pass puts the flags back to the starting state first, because the previous pass leaves them swapped, and it uses its own transaction id, 21 and then 22, so a callback cannot be credited to the wrong request. The periodic update is disabled. Otherwise it would send a second data change in the same cycle, and that one would list 101 whatever the refresh did.

The test should pin down that no callback arrives before the tick, and that exactly one data change arrives after it, with the right transaction id and only handle 101. I also check the value: Dev1.Count is requested as VT_BSTR and holds 7 in the fake server, so the entry should carry the text "7". This shows that the late item is delivered with its own data and its requested type, not just its handle. The server code needs no change for any of this.

@@ -99,6 +99,14 @@
 
     static IOPCAsyncIO2* Async(IUnknown* group) { return Query<IOPCAsyncIO2>(group, IID_IOPCAsyncIO2); }
     static IOPCSyncIO* Sync(IUnknown* group) { return Query<IOPCSyncIO>(group, IID_IOPCSyncIO); }
+
+    // Sets the active flag of the items with these server handles, all of which must be valid.
+    static void SetItemsActive(IOPCItemMgt* group, std::vector<OPCHANDLE> handles, BOOL active) {
+        HRESULT* errors = nullptr;
+        EXPECT_EQ(group->SetActiveState(static_cast<DWORD>(handles.size()), handles.data(), active, &errors),
+                  S_OK);
+        CoTaskMemFree(errors);
+    }
 
     // Queues an asynchronous read and returns the per-handle errors and the cancel id.
     static std::vector<HRESULT> AsyncRead(IUnknown* group, std::vector<OPCHANDLE> handles, DWORD transId,
@@ -244,6 +252,35 @@
     EXPECT_EQ(calls[0].transId, 42U);
     EXPECT_EQ(Handles(calls[0]), std::vector<OPCHANDLE>{100});  // the active item only
     EXPECT_EQ(calls[0].entries[0].quality, OPC_QUALITY_GOOD);
+    io->Release();
+}
+
+// A refresh names no items: it reports those active when it completes, not when it was queued.
+TEST_F(OpcDataAccess, RefreshCoversTheItemsActiveAtItsCompletion) {
+    IOPCItemMgt* group = Group({{u"Dev1.Temp", VT_EMPTY}, {u"Dev1.Count", VT_BSTR}}, 10);
+    TDataSink* sink = Advise(group);
+    IOPCAsyncIO2* io = Async(group);
+    // A periodic update would list the same items, so only the refresh may call the sink.
+    ASSERT_EQ(io->SetEnable(FALSE), S_OK);
+    DWORD transId = 20;
+    for (const OPCDATASOURCE source : {OPC_DS_CACHE, OPC_DS_DEVICE}) {
+        SCOPED_TRACE(source == OPC_DS_CACHE ? "cache" : "device");
+        SetItemsActive(group, {H(0)}, TRUE);
+        SetItemsActive(group, {H(1)}, FALSE);
+        DWORD cancelId = 0;
+        ASSERT_EQ(io->Refresh2(source, ++transId, &cancelId), S_OK);
+        // The active item changes from Dev1.Temp to Dev1.Count while the refresh is queued.
+        SetItemsActive(group, {H(1)}, TRUE);
+        SetItemsActive(group, {H(0)}, FALSE);
+        EXPECT_TRUE(sink->Calls().empty());
+        Tick();
+        const auto calls = sink->Take();
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].kind, TDataSink::kDataChange);
+        EXPECT_EQ(calls[0].transId, transId);
+        ASSERT_EQ(Handles(calls[0]), std::vector<OPCHANDLE>{101});
+        EXPECT_EQ(calls[0].entries[0].text, QStringLiteral("7"));
+    }
     io->Release();
 }
 
